The media settings tests let real mistakes through. No read case tells preload from slow edge detection, no write sends PPS high, the successful writes ignore what App_WriteSettings returns, and the failed reads run against a printer whose settings have not changed since the last good read. A write refused as a whole is tried in one state, with the skew check off. Please extend the suite so that every PPS value and switch combination is written and read back, unanswered reads are covered, and refused writes are checked for result, stored values and message.

These tests are the place where the settings are followed all the way from MediaSettingValues to the requests, into the printer model and back through the packed word. What matters is therefore which mistakes they would catch. Going through the present cases with that question, I find several that would pass unnoticed.

The clearest one is in the read test. Its two cases are 0x1C07, with all three switches on, and 0x3301, with only the skew check on. Preload and slow edge detection are both on in the first case and both off in the second. If decodeSettingsWord exchanged the bits of these two switches, 0x1C07 would still decode to both on and 0x3301 to both off, so the test would stay green.

Two more words close that hole. With preload alone, PPS medium and tolerance 0 the word is 0x100 plus 2, which is 0x0102. With slow edge detection alone, PPS high and tolerance 0 it is 0x200 plus 4, which is 0x0204. A decoder with the bits exchanged would turn 0x0102 into slow edge detection on and preload off, and the comparison with the expected value fails. A third word, 0x7E01, holds tolerance 31, which fills the five tolerance bits, so a mask that is too narrow shows as well.

The write side has the same kind of gap. The five-request test writes preload off and slow edge detection on, but after the read-back it compares only the tolerance and PPS. The switches are checked in the model and never in lastRead. I want the three switches checked there too. The tolerance comparison has to remain as it is, because 45 does not fit in five bits and the expected value is decoded from the model's own word.

The input space is small enough to cover completely: four PPS values times eight switch combinations are 32 writes. A loop over all of them is better than a few more chosen examples, because nobody then has to argue which combinations matter. For each one I check the returned value, the requests, the values the model holds, and the value a following read delivers.

The tolerance in that loop needs some care. I compute it as eight times the PPS number plus the switch bits. Bit 0 is the skew check, so whenever the check is on the tolerance is odd and lies between 1 and 31. It always fits the read-back field, and a complete comparison is possible. For PPS high with switch bits 5 the tolerance is 21, and the requests are {3, 1, 2, 0}, {3, 2, 1, 0}, {3, 3, 21, 0}, {3, 5, 0, 0} and {3, 6, 1, 0}.

With the check off, the tolerance is not sent and the printer keeps the one it has. The next step of the same example, switch bits 6, passes 22 but must produce only four requests and leave 21 in the printer. The loop therefore takes the expected tolerance from the model before such a write. That the model packs the kept tolerance into the word even with the check off follows from its comment that the value is read back in five bits; I rely on that.

The expected requests come from a small helper in the test file. I could call settingsWrites from the program instead, but then an error in its order or numbering would appear on both sides of the comparison and cancel out. The helper uses the test's own setting function and its numbers, and the existing tests keep their literal lists, so the helper is itself held against written-out sequences.

The failed-read test has a subtler weakness. It performs a good read, saves lastRead, forces a busy state and compares afterwards. The printer's settings are the same throughout, so a failed read that nevertheless stored the current values would leave lastRead equal to the saved copy. If I give the printer different settings between the good read and the failed ones, the same comparison becomes meaningful. I also add the media jam state, and once the forced state is gone a read must deliver the changed settings and emit settingsRead exactly once.

Those failures all happen before anything is sent. The other way to fail is a request that goes out and gets no answer. The model offers replyFaults.missing for this, which leaves queries unanswered while commands still take effect. App_ReadSettings promises true only when the printer answered, so it must return false, and the earlier values must stay. I check that the request and the query for variable 343 were received, which proves that this case reaches the later failure. I do not check for a message there, because nothing I know of the contract says whether one appears.

App_WriteSettings returns true when every request went out, yet the tests with successful writes and the one with a partial refusal call it and drop the result. Wrapping those calls in an expectation costs nothing and pins the contract. In the partial refusal the result must be false, since the test already asserts that fewer requests were sent than the full list. There I also compare the skew check and the tolerance in the model with what was sent: a tolerance request that went out leaves 5, and one that was refused leaves the 10 the printer had.

The test for a printer that is not idle covers only a media jam with the check off, and it matches only the beginning of the list of names. I extend it to a running job and an open cover, each with the check off and on. With the check on, the list must also contain the skew tolerance. The match now runs from the colon to the full stop, as in the partial refusal, so I put that format into one helper and use it in both tests. The comparison of all the stored values replaces the single look at autoPreload, which it includes.

Message counts need attention inside that loop. Each refused write must produce exactly one message, so I clear the operator's list before each write. In the loop over the 32 combinations I do the opposite and let messages accumulate, so that a single check at the end proves that none of the writes or reads showed one.

Two fixture helpers keep this readable: one puts a MediaSettingValues straight into the model, the other returns what the model holds. Comparing whole values also means that an unexpected change to a setting the case is not about is noticed. After the refusals, a write to the idle printer must succeed, store everything and show nothing, which pins down that a refused write leaves no state behind. All of this runs on virtual time, so the additional writes should hardly affect how long the suite takes.

@@ -50,6 +50,24 @@
     return settings;
 }
 
+// The requests a write of `settings` consists of, in order. Spelled out here and not taken from
+// settingsWrites, so that a mistake there cannot hide on both sides of a comparison.
+QList<Request> writeRequests(const MediaSettingValues& settings) {
+    QList<Request> requests{setting(1, static_cast<int>(settings.pps)),
+                            setting(2, settings.skewToleranceCheck ? 1 : 0)};
+    if (settings.skewToleranceCheck)
+        requests.append(setting(3, settings.skewToleranceTenths));
+    requests.append(setting(5, settings.preload ? 1 : 0));
+    requests.append(setting(6, settings.slowEdgeDetection ? 1 : 0));
+    return requests;
+}
+
+// The names of refused settings as the operator's message lists them. The colon before and the
+// full stop after the list make a match exact, so an extra or missing name fails.
+QString refusalList(const QStringList& names) {
+    return QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Each test gets a session already connected to the virtual printer, with the messages and
 // commands of the connection cleared. Results can be checked in the model, in the received
 // commands, and in emitted, which collects what settingsRead would carry to a window.
@@ -68,6 +86,19 @@
     }
     MediaSettings& media() { return harness.session().media; }
     sim::PrinterModel& printer() { return harness.printer->model(); }
+    // Puts the settings straight into the printer, without a request.
+    void storeInPrinter(const MediaSettingValues& settings) {
+        printer().pps = static_cast<int>(settings.pps);
+        printer().skewCheck = settings.skewToleranceCheck;
+        printer().autoPreload = settings.preload;
+        printer().slowEdgeDetection = settings.slowEdgeDetection;
+        printer().skewTolerance = settings.skewToleranceTenths;
+    }
+    // What the printer holds, the tolerance as it was written and not cut to five bits.
+    MediaSettingValues storedInPrinter() {
+        return values(printer().skewCheck, printer().autoPreload, printer().slowEdgeDetection,
+                      static_cast<PpsValue>(printer().pps), printer().skewTolerance);
+    }
     QList<Request> requests() const { return flowRequests(harness.printer->commandsReceived()); }
     // The query for variable 343 fetches the answer to a request, so its absence shows that a
     // write did not ask for a result.
@@ -88,13 +119,18 @@
         int word; // the packed word the printer answers
         MediaSettingValues expected;
     };
-    // Both words are the tolerance shifted left by ten, PPS shifted left by eight, and the
+    // Each word is the tolerance shifted left by ten, PPS shifted left by eight, and the
     // switches in the low three bits. Tolerance 12 gives 0x3000, PPS 3 gives 0x300 and the skew
     // check 1, together 0x3301; tolerance 7 gives 0x1C00 and the three switches 7, together
     // 0x1C07.
     const Case cases[] = {
         {"AllOnLow", 0, true, true, true, 7, 0x1C07, values(true, true, true, PpsValue::Low, 7)},
         {"Automatic", 3, true, false, false, 12, 0x3301, values(true, false, false, PpsValue::Automatic, 12)},
+        // Preload (2) and slow edge detection (4) each on alone: exchanged bits would show.
+        {"PreloadAlone", 1, false, true, false, 0, 0x0102, values(false, true, false, PpsValue::Medium, 0)},
+        {"SlowEdgeAlone", 2, false, false, true, 0, 0x0204, values(false, false, true, PpsValue::High, 0)},
+        // Tolerance 31 fills its five bits: 0x7C00.
+        {"WidestTolerance", 2, true, false, false, 31, 0x7E01, values(true, false, false, PpsValue::High, 31)},
     };
     for (const Case& c : cases) {
         printer().pps = c.pps;
@@ -125,9 +161,12 @@
     // One good read first, so that lastRead holds a value the failed reads could disturb.
     ASSERT_TRUE(media().App_ReadSettings());
     const auto before = media().lastRead;
+    // The printer holds other settings from here on, so a failed read that stored them would show.
+    const MediaSettingValues changed = values(true, true, false, PpsValue::Medium, 21);
+    storeInPrinter(changed);
     emitted.clear();
     harness.printer->clearCommandsReceived();
-    for (const int state : {sim::StateCode::PrintingJob, sim::StateCode::CoverOpen}) {
+    for (const int state : {sim::StateCode::PrintingJob, sim::StateCode::CoverOpen, sim::StateCode::MediaJam}) {
         printer().forcedState = state;
         EXPECT_FALSE(media().App_ReadSettings());
     }
@@ -136,10 +175,35 @@
     EXPECT_TRUE(emitted.isEmpty());
     EXPECT_TRUE(harness.op.shown.isEmpty());
     EXPECT_EQ(harness.op.waitDepth, 0);
+
+    // Idle again, the printer gives what it holds now.
+    printer().forcedState.reset();
+    ASSERT_TRUE(media().App_ReadSettings());
+    EXPECT_EQ(media().lastRead, changed);
+    EXPECT_EQ(emitted.size(), 1);
+}
+
+TEST_F(MediaSettingsTest, ReadWithoutAnAnswerKeepsTheValuesReadBefore) {
+    ASSERT_TRUE(media().App_ReadSettings());
+    const auto before = media().lastRead;
+    storeInPrinter(values(true, true, false, PpsValue::Medium, 21));
+    emitted.clear();
+    harness.printer->clearCommandsReceived();
+
+    // The request still reaches the printer; the query for its result stays unanswered.
+    printer().replyFaults.missing = true;
+    EXPECT_FALSE(media().App_ReadSettings());
+
+    ASSERT_FALSE(requests().isEmpty());
+    EXPECT_EQ(requests().first(), (Request{4, 0, 0, 0}));
+    EXPECT_TRUE(resultAsked());
+    EXPECT_EQ(media().lastRead, before);
+    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_EQ(harness.op.waitDepth, 0);
 }
 
 TEST_F(MediaSettingsTest, WriteSendsFiveRequestsInOrderAndReadsBack) {
-    media().App_WriteSettings(values(true, false, true, PpsValue::Medium, 45));
+    EXPECT_TRUE(media().App_WriteSettings(values(true, false, true, PpsValue::Medium, 45)));
 
     EXPECT_EQ(requests(), (QList<Request>{setting(1, 1), setting(2, 1), setting(3, 45), setting(5, 0), setting(6, 1)}));
     EXPECT_FALSE(resultAsked());
@@ -157,10 +221,41 @@
     // model's own word instead of being written as 45.
     EXPECT_EQ(media().lastRead->skewToleranceTenths, decodeSettingsWord(printer().settingsWord()).skewToleranceTenths);
     EXPECT_EQ(media().lastRead->pps, PpsValue::Medium);
+    EXPECT_TRUE(media().lastRead->skewToleranceCheck);
+    EXPECT_FALSE(media().lastRead->preload);
+    EXPECT_TRUE(media().lastRead->slowEdgeDetection);
+}
+
+TEST_F(MediaSettingsTest, EveryPpsAndSwitchCombinationIsStoredAndReadBack) {
+    for (const PpsValue pps : {PpsValue::Low, PpsValue::Medium, PpsValue::High, PpsValue::Automatic}) {
+        for (int switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE(testing::Message() << "PPS " << static_cast<int>(pps) << ", switches " << switches);
+            // Bit 0 is the skew check, so a tolerance that goes out is odd and from 1 to 31: it
+            // always fits the five bits of the read-back field.
+            const int tolerance = 8 * static_cast<int>(pps) + switches;
+            const MediaSettingValues written =
+                values((switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0, pps, tolerance);
+            // With the check off the printer keeps the tolerance it has.
+            MediaSettingValues expected = written;
+            if (!written.skewToleranceCheck)
+                expected.skewToleranceTenths = printer().skewTolerance;
+            harness.printer->clearCommandsReceived();
+
+            EXPECT_TRUE(media().App_WriteSettings(written));
+            EXPECT_EQ(requests(), writeRequests(written));
+            EXPECT_FALSE(resultAsked());
+            EXPECT_EQ(storedInPrinter(), expected);
+
+            ASSERT_TRUE(media().App_ReadSettings());
+            EXPECT_EQ(media().lastRead, expected);
+        }
+    }
+    EXPECT_EQ(harness.op.waitDepth, 0);
+    EXPECT_TRUE(harness.op.shown.isEmpty());
 }
 
 TEST_F(MediaSettingsTest, SkewCheckOffSendsNoToleranceAndKeepsThePrintersValue) {
-    media().App_WriteSettings(values(false, true, false, PpsValue::Automatic, 13));
+    EXPECT_TRUE(media().App_WriteSettings(values(false, true, false, PpsValue::Automatic, 13)));
     EXPECT_EQ(requests(), (QList<Request>{setting(1, 3), setting(2, 0), setting(5, 1), setting(6, 0)}));
     EXPECT_FALSE(printer().skewCheck);
     EXPECT_EQ(printer().skewTolerance, 10); // the printer's value stays as it was
@@ -169,7 +264,7 @@
 TEST_F(MediaSettingsTest, ManualPpsWithoutChoiceIsWrittenAsAutomatic) {
     // Starts away from 3, so the automatic value checked below can only come from the write.
     printer().pps = 2;
-    media().App_WriteSettings(values(false, false, false, ppsFromControls(true, -1), 0));
+    EXPECT_TRUE(media().App_WriteSettings(values(false, false, false, ppsFromControls(true, -1), 0)));
     ASSERT_FALSE(requests().isEmpty());
     EXPECT_EQ(requests().first(), setting(1, 3));
     EXPECT_EQ(printer().pps, 3);
@@ -194,7 +289,7 @@
             printer().forcedState.reset();
     };
 
-    media().App_WriteSettings(values(true, false, false, PpsValue::Automatic, 5));
+    EXPECT_FALSE(media().App_WriteSettings(values(true, false, false, PpsValue::Automatic, 5)));
 
     const QList<Request> sent = requests();
     const QList<Request> all{setting(1, 3), setting(2, 1), setting(3, 5), setting(5, 0), setting(6, 0)};
@@ -222,24 +317,50 @@
             refused << names[i];
     ASSERT_EQ(harness.op.shown.size(), 1);
     EXPECT_EQ(harness.op.shown[0].icon, MessageIcon::Warning);
-    // The colon before and the full stop after the list make the match exact, so an extra or
-    // missing name fails.
-    EXPECT_TRUE(harness.op.shown[0].text.contains(QStringLiteral(": ") + refused.join(QStringLiteral(", ")) +
-                                                  QLatin1Char('.')))
+    // A refused setting keeps the value the printer had: check off, tolerance 10.
+    EXPECT_EQ(printer().skewCheck, sent.contains(setting(2, 1)));
+    EXPECT_EQ(printer().skewTolerance, sent.contains(setting(3, 5)) ? 5 : 10);
+    EXPECT_TRUE(harness.op.shown[0].text.contains(refusalList(refused)))
         << harness.op.shown[0].text.toStdString();
     EXPECT_EQ(harness.op.waitDepth, 0);
 }
 
 TEST_F(MediaSettingsTest, NothingGoesOutWhileThePrinterIsNotIdle) {
-    printer().forcedState = sim::StateCode::MediaJam;
-    EXPECT_FALSE(media().App_WriteSettings(values(false, true, false, PpsValue::Automatic, 0)));
-    EXPECT_TRUE(requests().isEmpty());
-    EXPECT_FALSE(printer().autoPreload);
-    ASSERT_EQ(harness.op.shown.size(), 1) << "a write that stored nothing passed without a word";
-    // Skew tolerance is absent from the list because the check is off and that request is not
-    // attempted.
-    EXPECT_TRUE(harness.op.shown[0].text.contains(QStringLiteral("PPS, Skew tolerance check, Preload")));
-    EXPECT_EQ(harness.op.waitDepth, 0);
+    struct Case {
+        bool skewCheck;
+        QStringList names; // the settings the message lists
+    };
+    // Skew tolerance is absent from the first list because the check is off and that request is
+    // not attempted.
+    const Case cases[] = {
+        {false, {QStringLiteral("PPS"), QStringLiteral("Skew tolerance check"), QStringLiteral("Preload"),
+                 QStringLiteral("Edge Detection (pre-printed Paper)")}},
+        {true, {QStringLiteral("PPS"), QStringLiteral("Skew tolerance check"), QStringLiteral("Skew tolerance"),
+                QStringLiteral("Preload"), QStringLiteral("Edge Detection (pre-printed Paper)")}},
+    };
+    const MediaSettingValues before = storedInPrinter();
+    for (const int state : {sim::StateCode::MediaJam, sim::StateCode::PrintingJob, sim::StateCode::CoverOpen}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", skew check " << c.skewCheck);
+            printer().forcedState = state;
+            harness.op.shown.clear();
+            EXPECT_FALSE(media().App_WriteSettings(values(c.skewCheck, true, true, PpsValue::Low, 25)));
+            EXPECT_TRUE(requests().isEmpty());
+            EXPECT_EQ(storedInPrinter(), before);
+            ASSERT_EQ(harness.op.shown.size(), 1) << "a write that stored nothing passed without a word";
+            EXPECT_TRUE(harness.op.shown[0].text.contains(refusalList(c.names)))
+                << harness.op.shown[0].text.toStdString();
+            EXPECT_EQ(harness.op.waitDepth, 0);
+        }
+    }
+
+    // Idle again, the printer takes the whole write and the operator hears nothing.
+    printer().forcedState.reset();
+    harness.op.shown.clear();
+    const MediaSettingValues written = values(true, true, true, PpsValue::Low, 25);
+    EXPECT_TRUE(media().App_WriteSettings(written));
+    EXPECT_EQ(storedInPrinter(), written);
+    EXPECT_TRUE(harness.op.shown.isEmpty());
 }
 
 } // namespace
